Every simulator test starts from a clean card: armed faults are cleared, the profile's files are reloaded and the APDU log is emptied. No test checks that these steps really work. If one of them silently stopped working, changes or faults from one test would leak into the next and show up as a puzzling failure there. Please add direct checks that clearing disarms each fault hook, that a reload undoes writes, appended records, created files and deleted files, and that resetting the log empties it. The existing checks must all stay.

The fixture prepares each test in `SetUp`: it calls `clearFaults()`, then `reload()`, inserts a card if the status lacks `inserted=1`, waits for the card, connects and finally calls `resetLog()`. `TearDown` disconnects and calls `clearFaults()` again. Every expected reply in a test that reads profile data or looks at the log therefore rests on these three control calls doing what their names say.

The fault tests do not check this. `FailNth` arms a fault on the second command and lets it fire. The tests for short answers, the `6F00` storm and the power cut follow the same pattern: arm, send commands, observe the effect. A hook that has fired is spent, so a `clearFaults()` that did nothing would still let these tests pass. It would only matter when a test stopped before its fault fired, and then the next test would fail for a reason that has nothing to do with it.

The reload has the same gap. `SetUp` calls it, but a broken reload would only be noticed if an earlier test happened to change exactly the bytes that a later one reads. That depends on the test order and on the filter given to GoogleTest, so it is no reliable check. The control header says that `reload()` goes back to the profile's initial file system, and that is a clear statement to test.

For the reload I want the tests to take the same path as the fixture, not a similar one. I therefore move the reload, the conditional insert, the wait and the connect out of `SetUp` into a fixture method, `startOver()`, and let `SetUp` call it. A test can then call it a second time in its middle. It begins with `card_.disconnect()`, because in a running test a connection is open at that point. In `SetUp` there is none yet, and `PcscCard::disconnect()` does nothing when the handle is 0.

I could call `ctl().reload()` alone and keep using the open connection. That would add an assumption, namely that a reload under a live connection leaves it usable, and the fixture never relies on that. Disconnecting first, reloading and connecting again is what happens between two tests anyway, so the new tests then check the situation that matters.

`startOver()` contains `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Without further care, `SetUp` would go on to `resetLog()` after a failed connect, and a test would go on transmitting on a dead handle. Both therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait or connect still ends `SetUp` at that point, as it does today.

The reload tests need a description of the untouched profile, so I add `expectProfileFiles`. It reads the first 16 bytes and the last four of the transparent EF 5001, reads record 1 of 5003, expects `6A83` for record 3 of 5003, and expects `6A82` for the files 5010 and 5101, which only tests create. Each select in it is a path from the MF, so the table gives the same answers whatever file is current. That matters because I do not want to claim anything about the current file after a reload.

The first reload test runs this table before it changes anything, so a wrong table is told apart from a wrong reload. Then it overwrites four bytes of 5001, updates record 1 of 5003, appends a third record and creates 5010, the DF 5100 and 5101 in it. It reads the changes back or selects the new files before the reload. Without that step, a write that never took effect would make the reload look correct.

With concrete values: after `00D6000004DEADBEEF`, `00B0000004` answers `DEADBEEF9000`. After `startOver()`, `00B0000010` has to answer `000102030405060708090A0B0C0D0E0F9000`. If the reload kept the file system, that reply would begin with `DEADBEEF`, record 1 of 5003 would be `AABBCCDDEEFF0011`, and the select of 5010 would give `9000` instead of `6A82`. Under the present lines, no test makes these changes and then looks at the results after a reload.

Deletion gets its own test, because a reload that only rewrites contents could restore bytes and still miss a file that is gone. It deletes 5001 and 5003 below 5000, confirms `6A82` for both, starts over and runs the same table. The profile probably allows deleting these two files, since tests already delete files that they create in the same DF, but this is an assumption that the first run has to confirm.

For the faults I put the clearing case at the start of each existing test, before the hook is armed for the original checks. In `FailNth` I arm `failNth(2, 0x6982)`, send one read, clear, and send two more. The position is deliberate: if clearing failed, the second read would be the counted command and answer `6982`, whereas now it must answer `00019000`. The storm case works alike: it arms three commands, sees one `6F00`, clears, and expects the next two reads to succeed.

The short, overlong and empty answers each act on one reply, so there is no halfway point. I arm each one, clear it and expect the whole 16-byte read. For `shortAnswer(3)` a failed clear would give `0001029000` instead of the 16 bytes with `9000`. A message on each check names the hook that is still armed, because the three compare the same command with the same reply.

The power cut needs a write to trigger it, and the existing check right after arming expects `00B0000002` to answer `00019000`. So my write in the cleared case stores `0001` at offset 0, the bytes that are already there, and the original sequence still finds the contents it expects. The write must answer `9000`, and the status must still say `inserted=1`. If the cut were still armed, the answer would be lost and the card would be gone.

In the log test I reset after the four lines are verified, expect an empty log, and send one more command. The log must then hold exactly that command and its `9000`. Checking only for emptiness would accept a reset that stops logging altogether, and checking only the later entries would say less about the reset itself. All original assertions stay as they are. The additional cost is a few APDUs per test and one more reload and connection in each reload test.

@@ -42,11 +42,17 @@
   void SetUp() override {
     ctl_ = std::make_unique<cardsim::Control>(GTestEnvironment::env().controlPath());
     ctl_->clearFaults();
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ctl_->resetLog();
+  }
+  // Back to the profile's files and onto a new connection. Every test begins
+  // with this; a test may call it again to drop its own changes.
+  void startOver() {
+    card_.disconnect();
     ctl_->reload();
     if (ctl_->status().find("inserted=1") == std::string::npos) ctl_->insertCard();
     ASSERT_TRUE(GTestEnvironment::env().waitCard(true));
     ASSERT_EQ(card_.connect(), SCARD_S_SUCCESS);
-    ctl_->resetLog();
   }
   void TearDown() override {
     card_.disconnect();
@@ -190,6 +196,61 @@
   EXPECT_EQ(card_.tx("00E00000056F09830252"), "6A80");            // TLV runs past the data
 }
 
+// The profile's files as no test has touched them. Every select is a path
+// from the MF, so this works from any current file.
+void expectProfileFiles(PcscCard& card) {
+  runTable(card, {
+                     {"00A4080C0450005001", "9000"},
+                     {"00B0000010", "000102030405060708090A0B0C0D0E0F9000"},
+                     {"00B0001C00", "1C1D1E1F9000"},
+                     {"00A4080C0450005003", "9000"},
+                     {"00B2010408", "01111111111111119000"},
+                     {"00B2030408", "6A83"},          // no third record
+                     {"00A4080C0450005010", "6A82"},  // only tests create these
+                     {"00A4080C06500051005101", "6A82"},
+                 });
+}
+
+TEST_F(CardsimPcsc, ReloadUndoesWritesAndCreatedFiles) {
+  {
+    SCOPED_TRACE("before the changes");
+    expectProfileFiles(card_);
+  }
+  runTable(card_, {
+                      {"00A4080C0450005001", "9000"},
+                      {"00D6000004DEADBEEF", "9000"},
+                      {"00B0000004", "DEADBEEF9000"},
+                      {"00A4080C0450005003", "9000"},
+                      {"00DC010408AABBCCDDEEFF0011", "9000"},
+                      {"00E2000008 0333333333333333", "9000"},
+                      {"00B2010408", "AABBCCDDEEFF00119000"},
+                      {"00B2030408", "03333333333333339000"},
+                      {"00A4080C025000", "9000"},
+                  });
+  EXPECT_EQ(card_.tx(createFile("5010", 0x01, 16, 0)), "9000");
+  EXPECT_EQ(card_.tx(createFile("5100", 0x38, 0, 0)), "9000");
+  EXPECT_EQ(card_.tx(createFile("5101", 0x02, 0x30, 0x10)), "9000");
+  runTable(card_, {
+                      {"00A4080C0450005010", "9000"},
+                      {"00A4080C06500051005101", "9000"},
+                  });
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  SCOPED_TRACE("after the reload");
+  expectProfileFiles(card_);
+}
+
+TEST_F(CardsimPcsc, ReloadBringsBackDeletedFiles) {
+  runTable(card_, {
+                      {"00A4080C025000", "9000"},
+                      {"00E40000025001", "9000"},
+                      {"00E40000025003", "9000"},
+                      {"00A4080C0450005001", "6A82"},
+                      {"00A4080C0450005003", "6A82"},
+                  });
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  expectProfileFiles(card_);
+}
+
 TEST_F(CardsimPcsc, ExtendedApdusPassThroughPcscdAndVpcd) {
   // 264 bytes in: UPDATE BINARY with an extended Lc of 257.
   const std::string data = hexOf(257, 0x10);
@@ -212,6 +273,11 @@
 TEST_F(CardsimPcsc, FailNth) {
   runTable(card_, {{"00A4080C0450005001", "9000"}});
   ctl().failNth(2, 0x6982);
+  EXPECT_EQ(card_.tx("00B0000002"), "00019000");
+  ctl().clearFaults();  // the next command would have failed
+  runTable(card_, {{"00B0000002", "00019000"}, {"00B0000002", "00019000"}});
+
+  ctl().failNth(2, 0x6982);
   runTable(card_, {
                       {"00B0000002", "00019000"},
                       {"00B0000002", "6982"},
@@ -221,6 +287,18 @@
 
 TEST_F(CardsimPcsc, ShortOverlongAndEmptyAnswers) {
   runTable(card_, {{"00A4080C0450005001", "9000"}});
+  // Cleared before the next command, none of them acts.
+  const std::string whole = "000102030405060708090A0B0C0D0E0F9000";
+  ctl().shortAnswer(3);
+  ctl().clearFaults();
+  EXPECT_EQ(card_.tx("00B0000010"), whole) << "shortAnswer still armed";
+  ctl().overlongAnswer(4);
+  ctl().clearFaults();
+  EXPECT_EQ(card_.tx("00B0000010"), whole) << "overlongAnswer still armed";
+  ctl().emptyOk();
+  ctl().clearFaults();
+  EXPECT_EQ(card_.tx("00B0000010"), whole) << "emptyOk still armed";
+
   ctl().shortAnswer(3);
   EXPECT_EQ(card_.tx("00B0000010"), "0001029000");
   ctl().overlongAnswer(4);
@@ -236,6 +314,11 @@
 TEST_F(CardsimPcsc, SixFZeroZeroStorm) {
   runTable(card_, {{"00A4080C0450005001", "9000"}});
   ctl().storm6F00(3);
+  EXPECT_EQ(card_.tx("00B0000002"), "6F00");
+  ctl().clearFaults();  // two commands early
+  runTable(card_, {{"00B0000002", "00019000"}, {"00B0000002", "00019000"}});
+
+  ctl().storm6F00(3);
   runTable(card_, {
                       {"00B0000002", "6F00"},
                       {"00D6000002FFFF", "6F00"},  // not carried out
@@ -265,6 +348,11 @@
 
 TEST_F(CardsimPcsc, PowerCutAfterWriteLosesTheAnswerButKeepsTheWrite) {
   runTable(card_, {{"00A4080C0450005001", "9000"}});
+  ctl().powerCutAfterWrite();
+  ctl().clearFaults();
+  EXPECT_EQ(card_.tx("00D60000020001"), "9000");  // writes the bytes already there
+  EXPECT_NE(ctl().status().find("inserted=1"), std::string::npos);
+
   ctl().powerCutAfterWrite();
   EXPECT_EQ(card_.tx("00B0000002"), "00019000");  // reads do not trigger it
   Bytes reply;
@@ -297,6 +385,14 @@
   EXPECT_EQ(log[1], "< 9000");
   EXPECT_EQ(log[2], "> 00CA01800A");
   EXPECT_EQ(log[3], "< 4B2D65737361016001009000");
+
+  ctl().resetLog();
+  EXPECT_TRUE(ctl().apduLog().empty());
+  card_.tx("00A4000C023F00FF");
+  const auto fresh = ctl().apduLog();
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0], "> 00A4000C023F00FF");
+  EXPECT_EQ(fresh[1], "< 9000");
 }
 
 TEST_F(CardsimPcsc, PowerOnResetsTheCurrentFile) {
